The test of `setLogFile` tries a path that cannot be opened and stops there, so a log file that opens properly is not checked. Please cover the successful outcome too: a missing file is created, an existing one is emptied, a record sent afterwards lands in it, and the error stream reports something other than a failure. Otherwise a broken log file could go unnoticed.

The present lines call `setLogFile` with `/nonexistent-folder/log.txt`, compare the captured error stream with the "Unable to open" line and expect `logFile` to be null. That is the failing half of the contract. The header promises more: the path is opened for writing, "created or emptied", and one line on the error stream says whether it worked. A `setLogFile` that printed the failure line for every path and never stored a stream would satisfy these checks, and so would one that opened an existing log for appending.

The successful half needs a real file, so I take a `QTemporaryDir`, which needs its own include. It gives a folder with a unique name and removes it with its contents when the test ends, also when an `ASSERT` leaves the test early. A fixed name in the shared temporary folder would be simpler, but two runs at the same time could then write to the same file. Putting a `std::tmpfile()` stream straight into `logFile` is no substitute, because it bypasses the function under test.

Two rounds on the same path cover both "created" and "emptied". In the first round `log.txt` does not exist, the record "first" is sent, and the file must read back as `Info: first\n`. In the second round the file already holds that line, the record "second" is sent, and the file must contain `Info: second\n` alone. If the file were opened for appending, the second read would give `Info: first\nInfo: second\n` and the comparison would fail, whereas the present lines would still pass. I compare the whole content, since a search for the new record would miss the leftover one.

The header says that `sendLog` does not flush, so the stream has to be closed before the file is read through a second one. After closing it I set `logFile` back to null at once: the logger is process-wide, and a later record must not go through a closed stream. This also means that the second round starts with no log file set, so the test says nothing about what `setLogFile` does with a stream that is still open. The header does not describe that case, and I leave it out. If the open fails, `ASSERT_NE` on `logFile` ends the test before `sendLog` and `fclose` are reached.

For the error stream, I check that the text is not empty and does not contain "Unable to open". The header gives no wording for success, so pinning an exact sentence would be a guess. The capture surrounds just the `setLogFile` call, which keeps output from the temporary folder or from reading back out of the comparison. The failing case keeps its exact text and its null check, and it still runs first, before any file has been opened here.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include "QICDMessageBox.h"
@@ -112,6 +113,30 @@
     logger->setLogFile("/nonexistent-folder/log.txt");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "AppLogger::Unable to open /nonexistent-folder/log.txt\n");
     EXPECT_EQ(logger->logFile, nullptr);
+
+    // A folder of its own, removed with the log file in it when the test ends.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath("log.txt").toStdString();
+    // The first round has to create the file. The second finds the first round's record in it and
+    // has to empty it.
+    for (const char* message : {"first", "second"}) {
+        testing::internal::CaptureStderr();
+        logger->setLogFile(path);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said, "") << message;
+        EXPECT_EQ(said.find("Unable to open"), std::string::npos) << said;
+        ASSERT_NE(logger->logFile, nullptr) << message;
+        logger->sendLog(Info, AppLoggerContext{}, message);
+        // The logger does not flush, so the record is sure to be in the file only after the close.
+        // Null goes back at once, or a later record would be written through a dangling pointer.
+        std::fclose(logger->logFile);
+        logger->logFile = nullptr;
+        FILE* written = std::fopen(path.c_str(), "r");
+        ASSERT_NE(written, nullptr) << message;
+        EXPECT_EQ(readAll(written), "Info: " + std::string(message) + "\n");
+        std::fclose(written);
+    }
 }
 
 // Qt's messages through the installed handler reach the logger with Qt's
